The conversion tests for the schema enumerations check text lookups unevenly. The lenient lookup is exercised only for TimerType and SystemTypes, so a fault in how another enumeration is read from a record text would pass. The strict lookup by member name is never shown to refuse a text, and nothing says that the strict wire name lookup refuses a member name.

Please cover both accepted and refused texts in all listed enumerations, confirm that a text is looked up only within the requested enumeration, and have the build check that the text lookups work at compile time.

The file tests two kinds of reading. The strict lookups, FromWireName and FromName, take one exact spelling each, and FromAnyNameIgnoringCase takes either spelling in any letter case. The typed tests run for each enumeration in SchemaEnums, but they call only the strict pair. The lenient lookup appears in a hand-written table for TimerType and in direct checks for SystemTypes, so the other enumerations have no lenient check at all.

That matters because the lenient lookup is the one that reads the server's own spelling out of records, where either form may occur. The function is one template, so a fault in its loop would probably show up with TimerType too. A fault in one enumeration's table, or a specialisation added for one type, would not.

The strict side has a gap in the other direction. In the round-trip test, FromName is only asked for names that exist, so every check on it expects a value. If somebody made FromName fall back to the wire name, or ignore letter case, that test would still pass. FromWireName is tried with the lower-case wire name, the empty text and NOT_A_MEMBER, but never with a real member name such as FriendGift.

The natural place for the general checks is the typed suite, because it already walks EnumInfo<E>::Members and reaches each listed type. Extending the hand-written TimerType table to eight enumerations would need many rows, and a new member would stay untested until somebody added its rows. Deriving the texts from the table means that a new member is covered as soon as it is declared.

The price of deriving is that the tests build their own expectations from the same data as the functions. For spelling variants this is acceptable, since the question is whether the lookup accepts or refuses a variation of a known text. The hand-written cases stay, and I add a few more there, because those do not depend on the helpers that do the deriving.

Deriving needs letter case conversion in more than one test. The round-trip test currently lowers the wire name with an inline loop, so I move that loop into ToLowerAscii and add ToUpperAscii beside it. Both shift only the 26 ASCII letters and leave the underscore alone. I prefer this to std::tolower, which depends on the locale and needs a cast for negative char values.

For acceptance, each member gets six texts: its name as declared, in lower case, in upper case and with only the first letter lowered, then its wire name as declared and in lower case. For SystemTypes::GameCenter these are GameCenter, gamecenter, GAMECENTER, gameCenter, GAME_CENTER and game_center, and all six must give GameCenter. The present direct check on gameCenter covers one of these spellings for this one member.

For refusal, I alter both the name and the wire name of each member in four ways: a letter s appended, a space in front, a line break at the end, and the last character dropped. For TimerType::Ticket the name gives Tickets, a Ticket with a leading space, Ticket with a trailing line break, and Ticke. None of the altered texts may collide with another member of the same enumeration, or the check would be wrong. With the current members none does: shortening Friends to Friend, for example, hits nothing in SectorTypes.

The strict checks go into the round-trip loop, next to the lower-case one. With FriendGift as the member, FromWireName must now refuse FriendGift, and FromName must refuse both FRIEND_GIFT and friendgift. Today only friend_gift is tried against FromWireName in that loop, and nothing is tried that FromName should refuse. These expectations hold for every member because each name contains lower-case letters and starts with a capital, while the loop already requires wire names to consist of capitals and underscores.

The test for unknown names asks only FromWireName about the empty text and NOT_A_MEMBER. I ask the other two lookups the same kind of question there. The empty text deserves a check of its own, because an empty wire name has a meaning in this code: it is how an undeclared value is reported. A lookup that compared an empty text with an empty result could return a member by mistake.

In the TimerType table I add texts that a looser comparison might let through: a hyphen or a doubled underscore instead of one underscore, and the first word alone. The most specific one is friend, the character 0x7F, then gift. The underscore is 0x5F, so the two characters differ only in bit 0x20, which is also the bit that separates A from a. A comparison that folds case by setting that bit on each character would accept this text as friend_gift, and none of the present rows would notice. The present function folds only A to Z, so the expected result is no value.

One more property is worth stating by hand. SystemTypes and FriendshipsProviderTypes both have a SocialSdk member, but its number is 2 in the first and 1 in the second. A separate test therefore reads social_sdk in each of the two and expects that type's own member. It also confirms that google gives ProviderTypes::Google but nothing in SystemTypes, where only GooglePlay exists, and that googlePlay is unknown to ProviderTypes.

The build-time check at the end covers ToWireName only. The three lookups are constexpr as well, and since an ordinary test runs them at run time, losing that property would go unnoticed unless some other code relies on it. I add one static_assert per lookup and widen the comment, which names ToWireName alone today. Comparing the returned std::optional with an enumerator is itself a constant expression, so no helper is needed.

The opening comment also needs correcting, since it says that the last test covers the lenient lookup, and this will be spread over several tests. I include <string_view> directly as well, because the new helpers take that type in their signatures. No existing check is dropped: the lower-case check on FromWireName keeps its text and merely gets it from the helper. The failure messages print the tried text, which is enough to find the member when a derived case fails.

@@ -3,8 +3,9 @@
  * The typed tests run once per listed enumeration and walk its own Members table, so they prove
  * that the table and the conversion functions agree with each other. They cannot notice a
  * consistent change of a number or wire name, so a second group compares the members with literal
- * values. The last test covers the lenient lookup, which accepts either spelling in any letter
- * case, unlike the strict wire name lookup.
+ * values. The lenient lookup accepts the member name or the wire name in any letter case, while
+ * the strict lookups accept one exact spelling each. The typed tests derive accepted and refused
+ * texts from the table, and the last tests add hand-written ones.
  */
 #include "server/model/Enums.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace Lobby::Model::Generated {
@@ -25,6 +27,23 @@
                                      AvatarVersions, SectorTypes, ValueTypes>;
 // An enumeration gets the typed tests only if it stands in SchemaEnums.
 TYPED_TEST_SUITE(EnumWireNames, SchemaEnums);
+
+// Shifts only the letters A to Z, so 'T' becomes 't' and the underscore stays: FRIEND_GIFT turns
+// into friend_gift.
+std::string ToLowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// The reverse for the letters a to z: FriendGift turns into FRIENDGIFT.
+std::string ToUpperAscii(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    return upper;
+}
 
 TYPED_TEST(EnumWireNames, EveryMemberRoundTripsThroughItsWireName)
 {
@@ -43,11 +62,14 @@
         EXPECT_EQ(ToName(member.Value), member.Name);
         // Wire names are the schema's upper-case spelling; the lower-case form is not one.
         for (char c : wire) EXPECT_TRUE((c >= 'A' && c <= 'Z') || c == '_') << wire;
-        std::string lower(wire);
-        // Shifts only the letters A to Z, so 'T' becomes 't' and the underscore stays: FRIEND_GIFT
-        // turns into friend_gift.
-        for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        const std::string lower = ToLowerAscii(wire);
         EXPECT_FALSE(FromWireName<E>(lower).has_value()) << lower;
+        // Each strict lookup takes its own spelling only: FriendGift is no wire name, and neither
+        // FRIEND_GIFT nor friendgift is a member name.
+        EXPECT_FALSE(FromWireName<E>(member.Name).has_value()) << member.Name;
+        EXPECT_FALSE(FromName<E>(wire).has_value()) << wire;
+        const std::string lowerName = ToLowerAscii(member.Name);
+        EXPECT_FALSE(FromName<E>(lowerName).has_value()) << lowerName;
     }
 }
 
@@ -61,6 +83,41 @@
     EXPECT_TRUE(ToName(undeclared).empty());
     EXPECT_FALSE(FromWireName<E>("").has_value());
     EXPECT_FALSE(FromWireName<E>("NOT_A_MEMBER").has_value());
+    EXPECT_FALSE(FromName<E>("").has_value());
+    EXPECT_FALSE(FromName<E>("NotAMember").has_value());
+    EXPECT_FALSE(FromAnyNameIgnoringCase<E>("").has_value());
+    EXPECT_FALSE(FromAnyNameIgnoringCase<E>("not_a_member").has_value());
+}
+
+TYPED_TEST(EnumWireNames, LenientLookupReadsEveryMemberInEitherSpelling)
+{
+    using E = TypeParam;
+    for (const auto& member : EnumInfo<E>::Members) {
+        const std::string name(member.Name);
+        const std::string wire(ToWireName(member.Value));
+        // Only the first letter is lowered: FriendGift turns into friendGift.
+        const std::string camel = ToLowerAscii(name.substr(0, 1)) + name.substr(1);
+        const std::string spellings[] = {
+            name, ToLowerAscii(name), ToUpperAscii(name), camel, wire, ToLowerAscii(wire),
+        };
+        for (const auto& text : spellings)
+            EXPECT_EQ(FromAnyNameIgnoringCase<E>(text), member.Value) << text;
+    }
+}
+
+TYPED_TEST(EnumWireNames, LenientLookupRefusesLongerAndShorterTexts)
+{
+    using E = TypeParam;
+    for (const auto& member : EnumInfo<E>::Members) {
+        for (const std::string_view spelling : {member.Name, ToWireName(member.Value)}) {
+            const std::string text(spelling);
+            const std::string altered[] = {
+                text + "s", " " + text, text + "\n", text.substr(0, text.size() - 1),
+            };
+            for (const auto& other : altered)
+                EXPECT_FALSE(FromAnyNameIgnoringCase<E>(other).has_value()) << other;
+        }
+    }
 }
 
 // The numbers and wire names the server expects, member by member.
@@ -122,6 +179,9 @@
         {"friend_gift", TimerType::FriendGift}, {"FRIENDGIFT", TimerType::FriendGift},
         {"friend gift", std::nullopt},          {"tickets", std::nullopt},
         {"", std::nullopt},                     {"ticket\n", std::nullopt},
+        {"friend-gift", std::nullopt},          {"friend__gift", std::nullopt},
+        // '\x7F' differs from '_' only in the bit that separates 'a' from 'A', but it is no letter.
+        {"friend\x7Fgift", std::nullopt},       {"friend", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FromAnyNameIgnoringCase<TimerType>(c.Text), c.Expected) << c.Text;
@@ -129,8 +189,24 @@
     EXPECT_EQ(FromAnyNameIgnoringCase<SystemTypes>("gameCenter"), SystemTypes::GameCenter);
 }
 
-// Fails the build instead of a test if ToWireName can no longer be evaluated as a constant
-// expression.
+TEST(EnumWireNames, LookupsStayWithinTheRequestedEnumeration)
+{
+    // Both enumerations declare SocialSdk, but with different numbers.
+    EXPECT_EQ(FromAnyNameIgnoringCase<SystemTypes>("social_sdk"), SystemTypes::SocialSdk);
+    EXPECT_EQ(FromAnyNameIgnoringCase<FriendshipsProviderTypes>("social_sdk"),
+              FriendshipsProviderTypes::SocialSdk);
+    // Google and GooglePlay are members of different enumerations.
+    EXPECT_EQ(FromAnyNameIgnoringCase<ProviderTypes>("google"), ProviderTypes::Google);
+    EXPECT_FALSE(FromAnyNameIgnoringCase<SystemTypes>("google").has_value());
+    EXPECT_FALSE(FromAnyNameIgnoringCase<ProviderTypes>("googlePlay").has_value());
+}
+
+// These fail the build instead of a test if one of the functions can no longer be evaluated as a
+// constant expression.
+static_assert(FromWireName<TimerType>("TICKET") == TimerType::Ticket, "wire names are readable at compile time");
+static_assert(FromName<TimerType>("Ticket") == TimerType::Ticket, "member names are readable at compile time");
+static_assert(FromAnyNameIgnoringCase<TimerType>("friendGift") == TimerType::FriendGift,
+              "record texts are readable at compile time");
 static_assert(ToWireName(TimerType::Ticket) == "TICKET", "wire names are usable at compile time");
 
 } // namespace
